Looped section practice gives wrong results depending on how it ends. If the gauge runs dry in a later pass, that pass's strikes are on the bar but its notes are not, so accuracy can exceed 100 %. Escape during play shows the results of the passes, yet Escape on the pause screen drops them and returns to the list. The tail total is the whole chart's for any practice from a section, and it does not grow with a loop's passes. The results should count the notes and tails actually practised, however the loop ends.

The bar starts with `barra.notas` equal to the notes of the stretch, which is right for a single pass. In a loop, each pass after the first has to add its own notes, and `contar_pasada` does that by adding to `barra.notas` and to the section's tally. The figures are right only if every way out of a later pass makes that call.

There are two places that call it now. The end of a pass does so when `barra.pasadas > 1`, and so does the Escape branch, which also takes back a pass begun with none of its notes due. The `gameover` branch does not: it closes the animation, stops the audio and goes straight to `barra.game_over()`. The strikes of the unfinished pass are already on the bar by then, while its notes are missing from the total.

Take a section of 8 notes. The first pass is all COOL, and in the second the player strikes 5 COOLs and then empties the gauge with wrong strums before the sixth note is due. At present the bar reaches the game-over screen with 13 COOLs over 8 notes. Accuracy counts a COOL as 1 over the notes, so that is 162.5 %. With the pass counted, the total is 8 + 5 = 13 notes, and accuracy is 100 %. The wrong strums show up in the gauge, not in this quotient.

The second fault is in the pause branch. For any answer but `PAUSA_SEGUIR` it calls `abandonar()` and returns `respuesta != PAUSA_SALIR`, which is false for Escape. In a loop, Escape during play leads to `show_ranking()`, because a loop has no other ordinary end. Pausing first and then pressing Escape throws the same passes away. The pause is described as leaving the song the way Escape leaves it, so the two paths should agree.

The third fault is the tail total. `barra.colas` is copied from `tablero.colas`, which the board holds for the chart it loaded. The stretch has already been cut by then, and `barra.notas` uses the cut count, but the tails do not. In a chart with 40 tails, a section holding 3 of them is scored against 40. The loop makes it worse from the other side, because `contar_pasada` adds notes and never tails. If all the tails lie in that section, the total stays at 3 however many passes are played, while the board's count of held tails probably runs on from pass to pass. Three perfect passes would then read 9 of 3, and the new lines make it 9 of 9.

All three faults come from the same gap: the bookkeeping of a pass is written out separately at each exit, and each copy covers a different part of it. I could add the missing call to the game-over branch, copy the Escape block into the pause branch and patch the tails on their own. That would leave three copies of the mid-pass rule to drift apart again, so I prefer to name the two events a pass can have: it ends, or it is left partway.

`cerrar_pasada_a_medias` handles a pass left partway. It counts the pass if it is a later one, and takes it back from `barra.pasadas` if none of its notes had come due. It does nothing when `barra.pasadas` is 1, so the game-over branch can call it without asking whether the song is a loop, and an ordinary game over keeps its figures. The call has to come before `barra.game_over()`, since that screen draws from the bar.

Taking back an empty pass matters for the game over too. The misses recorded at the end of a pass can spend the last of the gauge. The next pass has then begun before the bar notices, and `gameover` is seen with nothing due yet. Without the correction the bar would claim a pass that was never played.

`terminar_pasada` handles a pass that ends. It records the remaining notes as missed, as the present lines do, and it also sets their `suerte` to `NOTA_FALLADA`. `contar_pasada` skips a note that is pending and due after `cuadro_actual`. If the tune of a later pass ended just short of a note's due tick, that note would score a miss and yet be left out of the total. Once it is marked, it is counted in both. The board's notes are replaced from `notas_de_pasada` right afterwards, so the mark does not reach the next pass.

For the tails, I count the notes whose `largo` is above 0 in the list that is actually played. A song played from its start keeps all its notes, so its total stays what the board reports. I leave `tablero.colas` alone, because the board's own rules may depend on it. `contar_pasada` then adds the tails of the notes it counts, so notes and tails follow the same rule about what has come due. A tail that was held belongs to a struck note, so the total always includes it.

Both Escape paths go through one local lambda, `salir`, which takes over the body of the Escape branch. Outside a loop it calls `abandonar()` and returns false, exactly what the pause branch gives today for `PAUSA_SALIR`. In a loop it counts the pass, waits for Escape to come up, registers the play without a best and shows the results. The wait matters more after a pause, because the key that closed the pause screen may still be down and the results screen also answers to Escape. After that the pause branch only has the restart and the practice answers left, and both return true.

What a caller of `play_song` notices is limited to practice. Escape from a paused loop now shows one more screen before returning, and that screen can start the practice again with the restart key, as it already can after Escape in play. Escape from a pause outside a loop still returns at once. The first pass keeps its full note count even when it is left early, as it does now.

Tests should pin the loop exits through the bar's figures. One should let the gauge run dry in a second pass and check that COOLs, GOODs and misses together never exceed `notas`. Another should do the same just after a pass turns over and check that `pasadas` goes back by one. A third should practise from a section and compare `colas` with that section's tails, after one pass and after several.

The pause path needs a test of its own: pause in a loop, press Escape, and check that the results appear and stay up until a fresh press. I still have to check that the press which closed the pause screen is not also taken by the results screen. The same sequence in a song that does not loop should return with no results, which guards the behaviour I intend to keep.

@@ -156,19 +156,58 @@
 
 namespace {
 
+// How many of the notes have a tail.
+int contar_colas(const std::vector<golpe> &notas)
+{
+    return int(std::count_if(notas.begin(), notas.end(),
+                             [](const golpe &nota) { return nota.largo > 0; }));
+}
+
 // A looped section's pass after the first adds its notes to the bar's and
-// to its section's: those due by now (all of them once it has ended), so a
-// loop left midway counts the notes played so far. How many it added.
+// to its section's, and their tails to the bar's: those struck, missed or
+// due by now (all of them once it has ended), so a loop left midway counts
+// the notes played so far. How many notes it added.
 int contar_pasada(const tablero &tablero, barra &barra)
 {
     int n = 0;
-    for (const golpe &nota : tablero.notas)
-        if (nota.suerte != NOTA_PENDIENTE || nota.cuadro_golpe <= cuadro_actual) {
-            anotar_en_seccion(barra.secciones, nota.cuadro_golpe, -1);
-            ++n;
-        }
+    int colas = 0;
+    for (const golpe &nota : tablero.notas) {
+        if (nota.suerte == NOTA_PENDIENTE && nota.cuadro_golpe > cuadro_actual)
+            continue;
+        anotar_en_seccion(barra.secciones, nota.cuadro_golpe, -1);
+        ++n;
+        if (nota.largo > 0)
+            ++colas;
+    }
     barra.notas += n;
+    barra.colas += colas;
     return n;
+}
+
+// A loop's pass played to its end. A note of it neither struck nor escaped
+// by then was missed, and is marked so: it counts among the pass's notes
+// even when the music ended short of its due tick.
+void terminar_pasada(tablero &tablero, barra &barra)
+{
+    for (golpe &nota : tablero.notas)
+        if (nota.suerte == NOTA_PENDIENTE) {
+            nota.suerte = NOTA_FALLADA;
+            barra.golpes.push_back({nota.cuadro_golpe, 0, true});
+            barra.miss();
+        }
+    // The first pass's notes are the bar's from the start.
+    if (barra.pasadas > 1)
+        contar_pasada(tablero, barra);
+    ++barra.pasadas;
+}
+
+// A loop's pass left midway, with Escape or by a game over: its notes so
+// far are counted, and a pass begun with none of its notes due yet is none.
+// Nothing to do in the first pass, nor in a song that does not loop.
+void cerrar_pasada_a_medias(const tablero &tablero, barra &barra)
+{
+    if (barra.pasadas > 1 && contar_pasada(tablero, barra) == 0)
+        --barra.pasadas;
 }
 
 // One play of song indice, from its start (or the start of the stretch t)
@@ -224,7 +263,9 @@
     barra.practicando = practica != PRACTICA_PLENA || tocado.activo() || tocado.practica;
     barra.seccion = tocado.nombre;
     tablero.caida = velocidad_de_caida();
-    barra.colas = tablero.colas;
+    // The tails of the notes to be played: a stretch may have fewer than
+    // its chart, and a loop adds those of each further pass.
+    barra.colas = contar_colas(tablero.notas);
     barra.secciones = secciones_para_jugar(tablero);
     for (const golpe &nota : tablero.notas)
         barra.duracion = std::max(barra.duracion, nota.cuadro_golpe);
@@ -262,28 +303,34 @@
         parar_midi();
         cerrar_fli();
     };
+    // Escape, in play or on the pause screen: a loop is left to the results
+    // of its passes, any other song at once. True when the results were
+    // left with the restart key.
+    auto salir = [&] {
+        abandonar();
+        if (!en_bucle)
+            return false;
+        cerrar_pasada_a_medias(tablero, barra);
+        // The results answer to Escape too: this press is not theirs.
+        for (leer_mandos(); sostenido(ESCAPE); leer_mandos())
+            rest(10);
+        barra.registrar(indice, false);
+        barra.show_ranking();
+        return barra.otra_vez;
+    };
     // The bar and the board are locals: every return below destroys them.
     for (;;) {
         // Every way out closes the song's video, or its file stays open
         // and its timer runs on behind the menus.
-        if (sostenido(ESCAPE)) {
-            abandonar();
-            if (!en_bucle)
-                return false;
-            // A loop is left with Escape, to the results of its passes: a
-            // pass begun with none of its notes due yet is none.
-            if (barra.pasadas > 1 && contar_pasada(tablero, barra) == 0)
-                --barra.pasadas;
-            for (leer_mandos(); sostenido(ESCAPE); leer_mandos())
-                rest(10);
-            barra.registrar(indice, false);
-            barra.show_ranking();
-            return barra.otra_vez;
-        }
+        if (sostenido(ESCAPE))
+            return salir();
         if (gameover) {
             cerrar_fli();
             // The recordings stop with the game over, as its MIDI music does.
             audio.parar();
+            // The strikes of a loop's last pass are on the bar already: its
+            // notes must be too before the screen shows the figures.
+            cerrar_pasada_a_medias(tablero, barra);
             barra.game_over();
             return barra.otra_vez;
         }
@@ -292,13 +339,16 @@
         } else if (pausa_armada) {
             pausa_armada = false;
             const int respuesta = pausar(tiempo);
+            if (respuesta == PAUSA_SALIR)
+                return salir();
             if (respuesta == PAUSA_PRACTICA) {
                 t = tramo_de_pausa(tablero.secciones, cuadro_actual, vuelta_de_practica, ultimo);
                 t.practica = true;
             }
+            // The song again, or the practice just chosen.
             if (respuesta != PAUSA_SEGUIR) {
                 abandonar();
-                return respuesta != PAUSA_SALIR;
+                return true;
             }
         }
         switch (tiempo.que_hacer()) {
@@ -316,16 +366,8 @@
         case PASO_DIBUJO: dibujar_fotograma(tablero, barra, resultado); break;
         case PASO_FIN:
             if (en_bucle) {
-                // The section again, after its count-in. A note of the pass
-                // neither struck nor escaped by its end was missed.
-                for (const golpe &nota : tablero.notas)
-                    if (nota.suerte == NOTA_PENDIENTE) {
-                        barra.golpes.push_back({nota.cuadro_golpe, 0, true});
-                        barra.miss();
-                    }
-                if (barra.pasadas > 1)
-                    contar_pasada(tablero, barra);
-                ++barra.pasadas;
+                // The section again, after its count-in.
+                terminar_pasada(tablero, barra);
                 tablero.notas = notas_de_pasada;
                 tiempo.empezar(tiempo.ritmo, retraso_de_cancion(indice, retraso_de_salida()));
                 cuadro_actual = cuadro_inicial;
